The refused-thread test stops once the failure has been told. It does not show whether the user can recover: a refused item could lose its check mark, or a second Convert could fail, and the test would still pass. In every case, it should also confirm that the refused item is still checked after the run, and that pressing Convert again on that item alone produces its file.

The loop body currently finishes with the report. It looks for "Thread creation error" in PendingReports(), expects told to be true, clears the reports and calls DeleteRunTempFiles(). Nothing after that point uses the run again. The test therefore says how a refusal is reported, but not what state it leaves behind. A thread refusal is usually temporary, so the natural thing for a user to do is press Convert once more, and that path deserves a check here.

RunControl.h documents that a task which ends with an error stays checked, and that Running() lasts until the end of the run is handled. Both facts are preconditions for a retry, so I check them before starting again. I then continue with the same run and encoder objects, because fresh ones would hide exactly the leftover state I care about, such as a stale task or a run that still counts as active. A separate test would have to repeat the whole set-up and the refusal to reach the same point, so the end of the existing loop body is the better place.

The second start should concern the refused item alone. If converted items were still checked, Convert might ask about redoing them or write them again, and the result would then depend on behaviour this test is not about. I therefore uncheck every item except c.Refused, which has no effect on any item the run has already unchecked. I also set OpenOutputFolder to false, since a run that ends cleanly may open the output folder on the desktop, which this test has no use for. The thread refusal is probably armed only around the first StartButtonClick, so the second start should get its thread; that is worth confirming against the earlier part of the loop.

With c.Items at 1 and c.Refused at 0, the present lines finish without a second start, so they never ask for item0.avi after the refusal. Under the new lines, item 0 must still be checked, the second run must end, its status must be "100%" and item0.avi must exist in the output folder. With c.Items at 4 and c.Refused at 1, items 0, 2 and 3 are unchecked, and the second run has to produce item1.avi.

The wait compares window.Ends with a value taken just before the second start, so the end of the first run cannot satisfy it. After the wait I expect RunFailed() to be false, which pins down that the first failure does not carry over into the next run, and RunningCount() to be 0. The temporary files are still deleted last, so that call now follows both runs. The comment at the top of the file describes what is tested, so it should mention the second Convert too.

@@ -2,7 +2,8 @@
 // (through this program's thread creation, tests/sdl/ThreadRefusal.h): the
 // run starts as any other (its progress shows, its slots fill), the item
 // whose thread was refused is told as failed, the others convert, and the
-// run ends by itself.
+// run ends by itself. The refused item stays checked, and Convert pressed
+// again makes its file.
 #include "../app/AppTestSupport.h"
 #include "../app/ConversionTestSupport.h"
 #include "ThreadRefusal.h"
@@ -84,6 +85,27 @@
             told |= r.Message.find("Thread creation error") != std::string::npos;
         EXPECT_TRUE(told) << "the refusal is not told";
         ClearPendingReports();
+        // The refusal holds for that one run: the item stays checked, and
+        // Convert pressed again makes its file. The other items are
+        // unchecked, so the second run is the refused item's alone.
+        SCOPED_TRACE("Convert again");
+        EXPECT_FALSE(run.Running()) << "the ended run still holds the queue";
+        for (int i = 0; i < c.Items; ++i) {
+            TMediaFile& m = App().MediaFiles.at(static_cast<std::size_t>(i));
+            if (i == c.Refused) {
+                EXPECT_TRUE(m.Checked) << "the refused item lost its check";
+            } else {
+                m.Checked = false;
+            }
+        }
+        run.OpenOutputFolder = false;  // a clean end opens nothing on the desktop
+        const int endsBefore = window.Ends;
+        EXPECT_NO_THROW(run.StartButtonClick());
+        ASSERT_TRUE(ServeUntil([&] { return window.Ends > endsBefore; })) << "the second run did not end";
+        EXPECT_FALSE(run.RunFailed()) << "the first run's failure is kept";
+        EXPECT_EQ(App().MediaFiles.at(static_cast<std::size_t>(c.Refused)).Status, "100%");
+        EXPECT_TRUE(std::filesystem::exists(out + "/item" + std::to_string(c.Refused) + ".avi"));
+        EXPECT_EQ(encoder.RunningCount(), 0);
         DeleteRunTempFiles();
     }
 }
